The server tests check how requests are read, but hardly how answers are written. Answer heads, chunk writing, route matching and the worker pool are only met by way of a running server, so a fault there is hard to place. Some server checks are also loose: an interim 100 answer skips the check on whether the connection stays open, streams are searched for text but not read as a whole, and a silent stream's keep-alive is never waited for. Please cover these directly, and check that the gate runs once per complete head and not for an oversized one.

The tests at hand lean towards one direction of the protocol. The opening comment says so itself: requests as bytes, then a server on loopback. What the server writes is judged through sockets, mostly by a status, a body or a piece of text found somewhere in the received bytes. If `serialize` or `chunk` goes wrong, the failure shows up as a strange result in a server test, and somebody has to work back from there.

Three loose spots in the server tests bother me more than the missing unit cases. The first is the `Expect: 100-continue` handling. When the first answer is an interim one, the present code reads `second`, compares its status and body, and then runs `continue`. The `closes` column of that row is therefore never compared, although the row states a value for it.

That request carries the body `abc` and expects 200, `[abc]` and an open connection. Suppose the server sends the 100, then the right answer, and then closes. Under the present lines the row passes, because `continue` comes before `closedWithin`. With the interim answer simply replaced by the next one, the same variable goes through the common checks, and `closedWithin(200ms)` returning true against an expected false fails the row. A server that sends no 100 takes the same path as before.

The second spot is the stream test. It waits for the texts `tick 1\n` and `tick 2\n\r\n0\r\n\r\n` and then for the close. A search cannot see a duplicate. If a stream sent the first tick twice, both searches would still succeed. Reading the whole body through `ChunkedDecoder` gives `tick 1\ntick 1\ntick 2\n` for that fault, which differs from the expected `tick 1\ntick 2\n`. The same reading also refuses bytes after the last chunk, because the helper wants `used` to equal the size of its input.

The third spot is the keep-alive text. The default options set `streamKeepalive` to 60 s, which is sensible for the other tests, since it keeps stray newlines out of the streams. It also means that no test on those defaults waits long enough to see one. I leave the default alone and say why it is long, because the exact comparison of stream bodies now depends on it.

For the silent stream I use a server with a 300 ms period and wait for three keep-alive chunks in a row. Those take about 900 ms, which is longer than the 600 ms request deadline and the 400 ms idle timeout in the default options. One test thus shows both that the text arrives and that neither limit cuts a stream. I then send a tick, wait for it, and only afterwards end the stream. Setting both at once could let a pull read the old tick count and the new end flag, and the tick would be lost through the test's own fault.

For reading answers back I prefer the program's own parsers to a second parser in the tests. `parseHead` wants a request line, so the helper swaps the status line for `GET / HTTP/1.0` and lets the headers through unchanged. Version 1.0 matters here: a 1.1 request without `Host` is refused, and an answer has no such header. Header lookup then ignores letter case, so the test does not fix a spelling that HTTP leaves open. The status line is checked separately, as bytes.

The answer cases stay close to what the interface promises. A body of `hello` must give `Content-Length` 5, an empty body must still give 0, and a head-only answer keeps the length but carries no body. A streamed answer has chunked encoding, no length, and nothing after its head. I avoid comparing two complete serialized answers with each other, because a header that depends on the time, if there is one, would make such a check fail now and then.

Chunk sizes are hexadecimal, so the interesting lengths are those where the number gains a digit: 15 and 16, 255 and 256. I check them by decoding, since upper and lower case digits are both valid. A chunk whose data itself looks like the end of a body is worth a case too, because only the size line protects it. The final empty chunk is compared exactly, as the stream test already relies on its bytes.

Routing gets a table over `Router` alone. `{}` stands for one whole segment, so `/name/K2` matches `/name/{}` while `/name` and `/name/K2/more` do not. Each route's handler writes its own word, which shows that the right handler came back and not just any. I leave out which of two overlapping patterns wins, since the interface does not say, and a test should not invent that rule.

The worker pool can be tested without depending on sleeps, because `grow` takes the time as an argument. With a patience of 10 s, a call with the present time must add nobody and must name a later moment. A call with a time 11 s ahead must add the second worker. A third waiting job must not push the pool past its maximum of two, and after the release the extra worker leaves. Finally, `stop` has to run all twenty queued jobs.

Blocked jobs carry a hazard: if an assertion returns early, the pool's destructor joins workers that are still waiting, and the test program hangs. I declare the promise after the pool, so it is destroyed first. Destroying an unfulfilled promise makes its future ready, `wait` returns, and the join can finish.

The gate check compares the rig's counter before and after each refused request. The existing 401 for a gzip body shows that the gate comes before the framing, so the 413, 415, 501 and 400 cases should each cost exactly one call as well. The oversized head is answered 431 without ever becoming a request, so it should cost none. The gate probably runs on the server's own thread, but it is decided before the answer is sent, so the count is settled once the answer has been read.

No existing check becomes weaker. The interim row keeps its status and body comparison through the common path, and the stream test keeps its waits and its check on the close. What remains a small risk is timing on a loaded machine, so the new waits use `eventually` with its bound where a state is reached on another thread. The keep-alive test adds roughly a second to the run, which I find acceptable for behaviour that is otherwise not observed at all.

@@ -1,5 +1,6 @@
 // quillond's HTTP server on its own: requests as bytes (heads, framings,
-// chunked bodies, path segments), then a server on loopback with a few
+// chunked bodies, path segments) and answers as bytes (heads, chunks), the
+// router and the worker pool, then a server on loopback with a few
 // routes of the test's, driven by raw sockets: what slow, swollen or many
 // clients get, and that each answer still comes for everyone else.
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The data of a chunked body; nothing when the body is faulty or not over, or when bytes follow
+// its end.
+std::optional<std::string> unchunked(std::string_view wire)
+{
+    http::ChunkedDecoder decoder;
+    std::string body;
+    std::size_t used = 0;
+    const auto result = decoder.feed(wire, 1024 * 1024, body, used);
+    if (result != http::ChunkedDecoder::Result::Done || used != wire.size()) return std::nullopt;
+    return body;
+}
+
+// The same for all that a connection received of one streamed answer, its head included.
+std::optional<std::string> streamedBody(const std::string& text)
+{
+    const auto headEnd = text.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return std::nullopt;
+    return unchunked(std::string_view(text).substr(headEnd + 4));
+}
+
+// An answer's headers and body, read with the request parser: a request line takes the place of
+// the status line. It says HTTP/1.0, since 1.1 would need a Host.
+http::Request readAnswer(const std::string& wire)
+{
+    const std::string text = "GET / HTTP/1.0" + wire.substr(wire.find("\r\n"));
+    http::Request out;
+    std::size_t used = 0;
+    std::string why;
+    EXPECT_EQ(http::parseHead(text, 4096, out, used, why), http::HeadResult::Done) << why;
+    out.body = text.substr(used);
+    return out;
+}
 
 // Runs parseHead over a table of heads. The second case begins with a stray CRLF that must be
 // skipped yet counted, so its `used` is 21: 2 for the CRLF, 15 for the request line, 4 for the two
@@ -219,6 +257,22 @@
     EXPECT_EQ(http::segments("/").size(), 1u);
 }
 
+TEST(HttpWire, WrittenChunksReadBackWhole)
+{
+    const std::string end = http::chunk("");
+    EXPECT_EQ(end, "0\r\n\r\n");
+    // The size is hexadecimal: it gains a digit at 16 and at 256.
+    for (const std::size_t size : {1u, 15u, 16u, 255u, 256u, 4096u}) {
+        SCOPED_TRACE(size);
+        const std::string data(size, 'x');
+        EXPECT_EQ(unchunked(http::chunk(data) + end), data);
+    }
+    // Data that looks like the end of a body is still data.
+    const std::string tricky = "a\r\n0\r\n\r\nb";
+    EXPECT_EQ(unchunked(http::chunk(tricky) + http::chunk("c") + end), tricky + "c");
+    EXPECT_FALSE(unchunked(http::chunk("abc"))) << "not over without the last chunk";
+}
+
 // A stream of numbered lines, one per wake.
 class Counter : public http::Stream {
 public:
@@ -242,6 +296,127 @@
     // Belongs to the one stream, so a client that connects late still starts at tick 1.
     int seen = 0;
 };
+
+TEST(HttpWire, AnswersAsTheyLeave)
+{
+    http::Response response;
+    response.set("hello", "text/plain");
+    response.header("X-Note", "kept");
+    const std::string wire = http::serialize(response, true);
+    EXPECT_EQ(wire.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << wire;
+    const auto whole = readAnswer(wire);
+    EXPECT_EQ(whole.header("Content-Length"), "5");
+    EXPECT_EQ(whole.header("Content-Type"), "text/plain");
+    EXPECT_EQ(whole.header("X-Note"), "kept");
+    EXPECT_NE(whole.header("Connection"), "close");
+    EXPECT_EQ(whole.body, "hello");
+    EXPECT_EQ(readAnswer(http::serialize(response, false)).header("Connection"), "close");
+    // The answer to a HEAD request tells the length of a body it does not carry.
+    const auto headOnly = readAnswer(http::serialize(response, true, true));
+    EXPECT_EQ(headOnly.header("Content-Length"), "5");
+    EXPECT_EQ(headOnly.body, "");
+    for (const int status : {400, 401, 404, 408, 413, 415, 431, 500, 501, 503}) {
+        response.status = status;
+        const std::string line =
+            "HTTP/1.1 " + std::to_string(status) + " " + std::string(http::statusText(status)) + "\r\n";
+        EXPECT_EQ(http::serialize(response, true).rfind(line, 0), 0u) << line;
+    }
+    // Without a length a client would wait for a body on a connection that stays open.
+    http::Response empty;
+    empty.set("", "text/plain");
+    EXPECT_EQ(readAnswer(http::serialize(empty, true)).header("Content-Length"), "0");
+    // A streamed answer is its head alone; the chunks follow as the stream gives them.
+    std::atomic<int> ticks{1};
+    std::atomic<bool> ended{false};
+    http::Response streamed;
+    streamed.stream = std::make_shared<Counter>(ticks, ended);
+    const auto head = readAnswer(http::serialize(streamed, true));
+    EXPECT_EQ(head.header("Transfer-Encoding"), "chunked");
+    EXPECT_FALSE(head.has("Content-Length"));
+    EXPECT_EQ(head.body, "");
+}
+
+TEST(HttpRouter, APlaceholderTakesOneWholeSegment)
+{
+    // Each handler answers with a word of its own, which tells the routes apart.
+    const auto saying = [](const char* word) {
+        return [word](http::Request&, http::Response& r) { r.set(word, "text/plain"); };
+    };
+    http::Router router;
+    router.add("GET", "/name/{}", saying("name"));
+    router.add("POST", "/name/{}", saying("rename"));
+    router.add("GET", "/board/{}/relay/{}", saying("relay"));
+    struct Case {
+        const char* method;
+        const char* path;
+        const char* word;  // null: no route
+        std::vector<std::string> params;
+    };
+    const Case cases[] = {
+        {"GET", "/name/K2", "name", {"K2"}},
+        {"POST", "/name/K2", "rename", {"K2"}},
+        {"GET", "/board/rack%201/relay/tank%20valve", "relay", {"rack 1", "tank valve"}},
+        {"PUT", "/name/K2", nullptr, {}},
+        {"GET", "/name", nullptr, {}},
+        {"GET", "/name/K2/more", nullptr, {}},
+        {"GET", "/board/rack/relay", nullptr, {}},
+        {"GET", "/board/rack/relay/100%", nullptr, {}},  // does not decode
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        http::Request request;
+        request.method = c.method;
+        request.target = request.path = c.path;
+        const http::Handler* handler = router.find(request);
+        ASSERT_EQ(handler != nullptr, c.word != nullptr);
+        if (handler == nullptr) continue;
+        http::Response response;
+        (*handler)(request, response);
+        EXPECT_EQ(response.body, c.word);
+        EXPECT_EQ(request.params, c.params);
+    }
+}
+
+TEST(HttpWorkers, ThePoolGrowsForWaitingJobsAndRunsTheRestAtStop)
+{
+    std::atomic<int> begun{0};
+    std::atomic<int> ran{0};
+    // One warm worker, two at most. The patience is long, and grow() is told a later time instead
+    // of being waited for.
+    http::WorkerPool pool(1, 2, 50ms, 10s);
+    // Declared after the pool: when an assertion ends the test early, the promise goes first, which
+    // releases the jobs that the pool's destructor waits for.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    const auto blocked = [&begun, opened] {
+        ++begun;
+        opened.wait();
+    };
+    pool.submit(blocked);
+    ASSERT_TRUE(eventually([&] { return begun == 1; }));
+    EXPECT_FALSE(pool.grow(Clock::now())) << "no job waits";
+    pool.submit(blocked);
+    const auto now = Clock::now();
+    const auto again = pool.grow(now);
+    ASSERT_TRUE(again) << "a job waits";
+    EXPECT_TRUE(*again > now);
+    EXPECT_EQ(pool.threads(), 1) << "its patience is not over";
+    pool.grow(now + 11s);
+    ASSERT_TRUE(eventually([&] { return begun == 2; }));
+    EXPECT_EQ(pool.threads(), 2);
+    pool.submit(blocked);
+    pool.grow(Clock::now() + 11s);
+    EXPECT_EQ(pool.threads(), 2) << "never more than the maximum";
+    gate.set_value();
+    EXPECT_TRUE(eventually([&] { return begun == 3; }));
+    EXPECT_TRUE(eventually([&] {
+        pool.grow(Clock::now());
+        return pool.threads() == 1;
+    })) << "the worker beyond the warm one leaves";
+    for (int i = 0; i < 20; ++i) pool.submit([&ran] { ++ran; });
+    pool.stop();
+    EXPECT_EQ(ran.load(), 20) << "queued jobs are run before the workers end";
+}
 
 // A server with the test's routes, deadlines short enough to watch.
 class ServerRig {
@@ -311,6 +486,8 @@
         o.maxBody = 1024;
         o.maxPerClient = 4;
         o.maxConnections = 300;
+        // Longer than the tests run, so that a stream carries its ticks and nothing else; the test
+        // of the keep-alive text shortens it.
         o.streamKeepalive = 60s;
         o.workerIdle = 300ms;
         o.noticePeriod = 200ms;
@@ -410,17 +587,14 @@
         SCOPED_TRACE(c.request);
         RawConnection connection(rig.port());
         ASSERT_TRUE(connection.send(c.request));
-        const auto answer = connection.answer(5000ms);
+        auto answer = connection.answer(5000ms);
         ASSERT_TRUE(answer);
         // With Expect: 100-continue an interim answer may come before the real one. The body was
-        // sent along with the head, so a server that skips the 100 is accepted too and falls
-        // through to the checks below.
+        // sent along with the head, so a server that skips the 100 is accepted too. Either way the
+        // real answer meets all the checks below.
         if (answer->head.rfind("HTTP/1.1 100", 0) == 0) {
-            const auto second = connection.answer(5000ms);
-            ASSERT_TRUE(second);
-            EXPECT_EQ(second->status, c.status);
-            EXPECT_EQ(second->body, c.body);
-            continue;
+            answer = connection.answer(5000ms);
+            ASSERT_TRUE(answer);
         }
         EXPECT_EQ(answer->status, c.status) << answer->body;
         if (c.body != nullptr) {
@@ -455,6 +629,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0].substr(0, 120));
+        const int gateCallsBefore = rig.gateCalls;
         RawConnection connection(rig.port());
         ASSERT_TRUE(connection.send(c[0]));
         // The bodies announced by length are never sent, so a server that read on would sit until
@@ -462,6 +637,8 @@
         const auto answer = connection.answer(2000ms);
         ASSERT_TRUE(answer) << "answered at once, not at the request's deadline";
         EXPECT_EQ(answer->status, std::stoi(c[1])) << answer->body;
+        // A head too large never becomes a request, so there is nothing to ask the gate about.
+        EXPECT_EQ(rig.gateCalls - gateCallsBefore, c[1] == "431" ? 0 : 1) << "asked once per complete head";
     }
     // The same route with the key: the gate lets it through and the body reaches the handler
     // whole.
@@ -616,9 +793,40 @@
     // The CRLF after "tick 2" closes its chunk, and the chunk of size 0 with an empty line ends
     // the body. Found together, they show that nothing was sent in between.
     EXPECT_TRUE(eventually([&] { return allHave("tick 2\n\r\n0\r\n\r\n"); })) << "the last chunk, then the end";
-    for (auto& s : streams) EXPECT_TRUE(s->closedWithin(2000ms));
+    for (auto& s : streams) {
+        EXPECT_TRUE(s->closedWithin(2000ms));
+        EXPECT_EQ(streamedBody(s->text), "tick 1\ntick 2\n") << "each tick once, and nothing after the end";
+    }
     // Takes the server down here, while the client ends of the streams still exist.
     rig.reset();
+}
+
+TEST(HttpServer, ASilentStreamIsKeptAliveUntilItEnds)
+{
+    http::ServerOptions options = ServerRig::defaults();
+    // Three of these take about 900 ms: longer than a request may take to arrive (600 ms) and than
+    // a connection may idle between requests (400 ms). Neither limit may cut a stream.
+    options.streamKeepalive = 300ms;
+    ServerRig rig(options);
+    RawConnection c(rig.port());
+    ASSERT_TRUE(c.send("GET /stream HTTP/1.1\r\nHost: t\r\n\r\n"));
+    auto has = [&](const std::string& text) {
+        c.read(10ms);
+        return c.text.find(text) != std::string::npos;
+    };
+    const std::string beat = http::chunk("\n");
+    ASSERT_TRUE(eventually([&] { return has(beat + beat + beat); }));
+    // The end is told only after the tick has arrived; both at once could meet a pull halfway.
+    rig.ticks = 1;
+    rig.server.wakeStreams();
+    EXPECT_TRUE(eventually([&] { return has("tick 1\n"); })) << "the stream still works after its silence";
+    rig.ended = true;
+    rig.server.wakeStreams();
+    EXPECT_TRUE(c.closedWithin(2000ms));
+    const auto body = streamedBody(c.text);
+    ASSERT_TRUE(body) << c.text;
+    EXPECT_EQ(body->rfind("\n\n\n", 0), 0u) << "the keep-alive text is part of the body";
+    EXPECT_NE(body->find("tick 1\n"), std::string::npos);
 }
 
 // A self-signed certificate for 127.0.0.1, made by the openssl tool.
